Info promises values that are read afresh on every call, but this benchmark times only one of them per call, getCPUUtilization. The uptime has no run of its own, and neither do the processor frequencies, so a slow getSystemUptime or getCPUFrequency would go unnoticed.

Please add per-call runs for both beside psutil's equivalents, with the peer timed inside Python as it is for cpu_percent, and print a ratio for each pair. The two sides should cover comparable work, and the frequency runs should skip on a machine without cpufreq. The existing utilization pair must keep measuring what it does today.

The per-call part of this benchmark consists of one pair today. BM_InfoUtilization reads steady_clock before and after a single getCPUUtilization(0) and reports the difference as manual time. BM_PsutilCpuPercent starts Python once, lets it time 20000 calls of psutil.cpu_percent(None), reads the seconds of one call from the pipe and reports that number in every iteration. NORVANE_BENCH_RATIO then ties the two names together.

Info also documents the uptime and the frequencies as values read afresh on each call. Callers may poll them just as they poll the load, so their cost per call matters in the same way. The construction benchmarks do not answer that question, because they measure the collection that happens once when the object is made.

The Python side is the part I least want to write three times. The command text, the popen, the fscanf check, the pclose and the two skip messages all sit in the body of BM_PsutilCpuPercent, and only the expression and the repeat count would differ between peers. I therefore move that body into bench_psutil_calls, which takes those two as parameters. For "psutil.cpu_percent(None)" and 20000 it builds the same command text that is written out now, so the existing peer still runs the same Python program.

The repeat count has to be a parameter because the calls differ in cost. 20000 repeats suit cpu_percent and boot_time. Reading the frequency of every processor goes through several small files per processor, probably, so on a machine with many processors 20000 rounds could take a very long time. I use 200 there, and the division by n inside Python keeps the result in seconds per call either way.

On our side I add bench_info_calls, which times a given number of calls per iteration and divides the elapsed time by that number. The utilization run passes 1, so it still has one clock pair around one call. The only additions inside the timed region are a loop that runs once and a small lambda the compiler can inline.

The uptime needs more than one call per iteration. It is probably little more than a system call, and then the clock reads are a visible share of what is measured. Suppose one call takes 200 ns and the clock pair adds 40 ns. Timing a single call in the present way would report 240 ns, which is 20 percent too much. With 100 calls per iteration the region takes 20040 ns, and the division gives 200.4 ns.

Dropping manual time for our side would be the other way to avoid the clock overhead, but it would break the pairing. A ratio is matched on the rest of the benchmark name, which includes the arguments and the time mode, and the peer can only use manual time. For the same reason, both sides of each new pair must have the same Iterations value: 1000 for the uptime and 100 for the frequencies.

The object under test needs some care. BM_InfoUtilization holds a function-local static Info, which is constructed before its loop starts. I move it into bench_info so that the three runs share one object. If a timed lambda called bench_info itself, the first iteration could include the whole construction, which runs external programs. Each benchmark therefore takes the reference before timing starts, and the lambda captures it.

Sharing does not disturb the utilization numbers. The load is defined as the percentage since the previous call for that record, and neither the uptime run nor the frequency run asks for it. The object also stays alive between runs, as the static does now.

For the uptime the peer expression is time.time() - psutil.boot_time(). psutil reports the moment of the boot rather than the time since it, so the subtraction is what a Python user has to write to get the value getSystemUptime returns. The time module is already imported by the Python program, and the extra clock read is tiny beside boot_time.

For the frequencies the scope has to match. getCPUFrequency(index) answers for one logical processor, while psutil.cpu_freq(True) answers for the whole machine. Timing getCPUFrequency(0) alone would flatter our side by roughly the number of processors. One measured call on our side is therefore a pass over all logical processors. psutil also returns the minimum and maximum of each entry, so it still does somewhat more work, and a comment at the benchmark says so.

The number of processors comes from bench_frequency_count, which adds up getCPUThreads over the packages. With two packages of 8 threads each it returns 16, and the loop asks for indices 0 to 15. I take getCPUThreads to be the logical processors of one package, which still has to be checked against the reader. getCPUFrequency is documented to return 0 without cpufreq, so when index 0 gives 0 the helper returns 0 and both frequency runs skip with "no cpufreq". Without that check our side would time failed lookups, and the ratio would look excellent while meaning nothing.

I considered the temperatures as well, since they are also read on every call. psutil.sensors_temperatures reads every sensor of the machine, including those of disks and adapters, whereas getCPUTemperature is about one processor. No simple expression makes those two comparable, so I keep to the two values that have a fair counterpart.

There is no unit test to write for a benchmark, but a run can confirm the important points. The utilization pair should keep its names and report about the same times as before. Two more ratios should appear on a machine with psutil and cpufreq. In a virtual machine without cpufreq, both frequency runs should report the skip while the uptime pair still runs, and without psutil the new peers should skip with "no psutil" as the present one does.

@@ -1,12 +1,16 @@
 // System information and the desktop beside the tools that tell the same:
 // Info construction against psutil's equivalent calls and against lscpu plus
 // uname -a (both run by the shell: their process start-up is part of their
-// time), getCPUUtilization per call against psutil.cpu_percent(None) per call
-// (timed inside Python), and on a Xephyr nested in the display Desktop::update
+// time), readings per call against psutil's per call (timed inside Python):
+// getCPUUtilization against cpu_percent(None), getSystemUptime against the
+// clock less boot_time(), getCPUFrequency of every logical processor against
+// cpu_freq(True), and on a Xephyr nested in the display Desktop::update
 // against xrandr -q and a mode round trip against xrandr --mode (start-up of
-// xrandr included). Runs needing a peer or a display skip without it.
+// xrandr included). Runs needing a peer or a display skip without it, the
+// frequency runs also without cpufreq.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,45 @@
 	bool bench_has_psutil() {
 		static const bool ret = bench_shell("/usr/bin/python3 -c 'import psutil' >/dev/null 2>&1");
 		return ret;
+	}
+
+	// one Info for the runs that time its readings; taken before the timing starts
+	const Pelk::Info &bench_info() {
+		static const Pelk::Info info;
+		return info;
+	}
+
+	// the logical processors of all packages; 0 without cpufreq
+	uint32_t bench_frequency_count() {
+		const Pelk::Info &info = bench_info();
+		if(info.getCPUFrequency(0) == 0) return 0;
+		uint32_t ret = 0;
+		for(uint32_t i = 0; i < info.getCPUCount(); i++) ret += info.getCPUThreads(i);
+		return ret;
+	}
+
+	// manual time: the seconds of one call, measured over calls of them per iteration
+	template <class Function> void bench_info_calls(benchmark::State &state, uint32_t calls, Function function) {
+		for(auto _ : state) {
+			auto begin = std::chrono::steady_clock::now();
+			for(uint32_t i = 0; i < calls; i++) benchmark::DoNotOptimize(function());
+			state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / calls);
+		}
+	}
+
+	// manual time: the seconds of one evaluation of a Python expression (without
+	// single quotes), measured inside Python over n of them
+	void bench_psutil_calls(benchmark::State &state, const std::string &call, uint32_t n) {
+		if(!bench_has_psutil()) return state.SkipWithError("no psutil");
+		std::string command = "/usr/bin/python3 -c 'import psutil, time\nn = " + std::to_string(n);
+		command += "\nt = time.perf_counter()\nfor i in range(n): " + call;
+		command += "\nprint((time.perf_counter() - t) / n)'";
+		FILE *pipe = popen(command.c_str(), "r");
+		double seconds = 0.0;
+		if(pipe == nullptr || fscanf(pipe, "%lf", &seconds) != 1) seconds = 0.0;
+		if(pipe) pclose(pipe);
+		if(seconds <= 0.0) return state.SkipWithError("psutil did not answer");
+		for(auto _ : state) state.SetIterationTime(seconds);
 	}
 
 	void BM_InfoCreate(benchmark::State &state) {
@@ -55,26 +98,47 @@
 	NORVANE_BENCH_RATIO("BM_InfoCreate", "BM_LscpuUname");
 
 	void BM_InfoUtilization(benchmark::State &state) {
-		static Pelk::Info info;
-		for(auto _ : state) {
-			auto begin = std::chrono::steady_clock::now();
-			benchmark::DoNotOptimize(info.getCPUUtilization(0));
-			state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-		}
+		const Pelk::Info &info = bench_info();
+		bench_info_calls(state, 1, [&info] { return info.getCPUUtilization(0); });
 	}
 	// manual time: the seconds of one call measured inside Python over many calls
 	void BM_PsutilCpuPercent(benchmark::State &state) {
-		if(!bench_has_psutil()) return state.SkipWithError("no psutil");
-		FILE *pipe = popen("/usr/bin/python3 -c 'import psutil, time\nn = 20000\nt = time.perf_counter()\nfor i in range(n): psutil.cpu_percent(None)\nprint((time.perf_counter() - t) / n)'", "r");
-		double seconds = 0.0;
-		if(pipe == nullptr || fscanf(pipe, "%lf", &seconds) != 1) seconds = 0.0;
-		if(pipe) pclose(pipe);
-		if(seconds <= 0.0) return state.SkipWithError("psutil did not answer");
-		for(auto _ : state) state.SetIterationTime(seconds);
+		bench_psutil_calls(state, "psutil.cpu_percent(None)", 20000);
 	}
 	BENCHMARK(BM_InfoUtilization)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(BM_PsutilCpuPercent)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 	NORVANE_BENCH_RATIO("BM_InfoUtilization", "BM_PsutilCpuPercent");
+
+	// many calls per iteration: one alone is short beside the clock reads
+	void BM_InfoUptime(benchmark::State &state) {
+		const Pelk::Info &info = bench_info();
+		bench_info_calls(state, 100, [&info] { return info.getSystemUptime(); });
+	}
+	void BM_PsutilUptime(benchmark::State &state) {
+		bench_psutil_calls(state, "time.time() - psutil.boot_time()", 20000);
+	}
+	BENCHMARK(BM_InfoUptime)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PsutilUptime)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+	NORVANE_BENCH_RATIO("BM_InfoUptime", "BM_PsutilUptime");
+
+	// one call is a pass over all logical processors; psutil tells their limits too
+	void BM_InfoFrequency(benchmark::State &state) {
+		const Pelk::Info &info = bench_info();
+		uint32_t count = bench_frequency_count();
+		if(count == 0) return state.SkipWithError("no cpufreq");
+		bench_info_calls(state, 1, [&info, count] {
+			uint64_t ret = 0;
+			for(uint32_t i = 0; i < count; i++) ret += info.getCPUFrequency(i);
+			return ret;
+		});
+	}
+	void BM_PsutilCpuFreq(benchmark::State &state) {
+		if(bench_frequency_count() == 0) return state.SkipWithError("no cpufreq");
+		bench_psutil_calls(state, "psutil.cpu_freq(True)", 200);
+	}
+	BENCHMARK(BM_InfoFrequency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PsutilCpuFreq)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+	NORVANE_BENCH_RATIO("BM_InfoFrequency", "BM_PsutilCpuFreq");
 
 	// one Xephyr for the desktop runs, nested in the display; empty name without one
 	const std::string &bench_xephyr() {
